The single-instance tests cover handing over files and asking the running program to exit, but they do not cover a later start that has no files to pass. Please cover that start. It should find the name taken, and its request to bring the window forward should arrive as that request and nothing else. The running program should still take files afterwards. When no instance runs, before the first start or after the program has ended, the requests should report that nobody took them. The built program should take the request too and keep running.

The channel tests listen for two of the three signals that `SingleInstance` has. In `pathsArriveWholeThroughTheChannel` there is a spy on `openRequested` and one on `exitRequested`, and none on `showRequested`. The class also offers `sendShowRequest`, which asks the running instance to bring its window to the front. If that request were lost, or arrived as an open or an exit, these lines would not notice.

The need comes from the start that carries no files. Such a start has to learn that another instance owns the name, and it can then ask for the existing window. The tests around the places I touch deal with paths, with junk input and with the exit, so the claim that meets a running instance and the request for the window both deserve a case of their own.

I begin with the smallest sharpening. In the existing channel test I add a spy named `shows` beside `opened`, and after the junk clients I expect its size to be 0. By then one proper open request has arrived and two malformed clients have been turned away. An open request reported also as a show request passes unnoticed under the present lines, because they look only at `opened.size()` and `exits.size()`. With the new check it fails.

The main case is `aLaterStartWithoutFilesAsksForTheWindow`. One `SingleInstance` claims the name on the test's thread, and the later start runs through `OnOtherThread`. That matches how the channel test already works: the client's waits block, while the server answers from the test's event loop. Calling `sendShowRequest` directly on the server's thread could leave both sides waiting for each other, so I keep the client on its own thread and poll with `QTRY_VERIFY(Ready(...))`.

The later start first calls `isRunning`, which must be true, and then makes its own `claim`, which must return `Claim::AlreadyRunning`. The second `SingleInstance` is built and destroyed inside the thread that uses it, so no `QObject` crosses threads. Both calls only look for the running instance, and I expect neither to count as a request. That is why `shows.size()` must be 0 before anything is asked, and why the final counts are exact.

Then the window is asked for twice in a loop. For the first pass, the input is a plain `sendShowRequest()`, and the expected values are `shows.size()` equal to 1 and a returned `true`. After the second pass the size is 2. Two rounds matter more than one here, because they show that a handled request leaves the server listening, and that one request yields exactly one signal.

After those rounds I send `/tmp/after.txt` with `sendOpenRequest`. The path need not exist, since only its transport is checked. I expect one `openRequested` with exactly that list, still two show signals and no exit. This pins down that the kinds of request stay apart when they follow each other on one server, in the order opposite to the existing test, where the open request comes first.

The opposite outcome needs a case as well, because a client that wrongly reports success would let a later start believe that its request was handled. `withNobodyRunningNoRequestIsTaken` therefore asks with no server at all. It collects the names of the calls that return `true` and compares the list with an empty `QStringList`. I prefer this to four separate `QVERIFY` lines, because the same questions are asked twice and a failure then names the call that answered wrongly.

The second round of those questions comes after a `SingleInstance` has claimed the name and gone out of scope. A socket left behind by an ended program is the state most likely to confuse a client. The claim between the two rounds also shows that asking in vain does not occupy the name. These calls can run on the test's own thread, because there is no server whose loop has to turn while they wait.

The in-process server only proves the channel, so I also use the built program in `aSecondStartHandsItsFilesToTheRunningProgram`. There, the present lines check that `running` is still in the state `QProcess::Running` after the second start, and then send the exit request. I put a `sendShowRequest` between them. A direct call is fine at this place, as it is for the exit request below it, because the server lives in another process. `QTest::qWait(200)` then lets the event loop deliver a possible end of the process before the state is compared again. Without that wait, `QProcess` could still report a stale state.

At the end of the same test, once `running` has finished with exit code 0, I expect `isRunning` and `sendShowRequest` to be false. This repeats the empty-name check for a real process that went through its exit, rather than for an object that was merely destroyed. It also rules out that the earlier `true` came from something other than the program this test started.

I considered checking that the window really comes up from its minimised state. That would need the connection between `showRequested` and the window, which is probably made where the program starts, and a copy of it in the test would prove only the copy. I leave that out and claim no more than that the running program takes the request and survives it. No production code has to change. The comment at the top gains the new subject, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // Files and folders handed to Drovanix from outside: the single-instance
 // channel that carries them to a running program, the window opening them,
-// and a second start passing them on without a second window.
+// a second start passing them on without a second window, and a later start
+// without files, which asks for the running program's window instead.
 
 #include "BrowserTestSupport.h"
 #include "FakeKeyService.h"
@@ -72,6 +73,7 @@
         SingleInstance& server = *running;
         QCOMPARE(server.claim(), SingleInstance::Claim::Claimed);
         QSignalSpy opened(&server, &SingleInstance::openRequested);
+        QSignalSpy shows(&server, &SingleInstance::showRequested);
         QSignalSpy exits(&server, &SingleInstance::exitRequested);
 
         // Names with a line break, a percent sign, spaces and non-ASCII
@@ -100,6 +102,7 @@
             QVERIFY(wrote.get());
         }
         QCOMPARE(opened.size(), 1);
+        QCOMPARE(shows.size(), 0);
         QCOMPARE(exits.size(), 0);
 
         // The exit request still works beside the new one; the one who
@@ -111,6 +114,66 @@
         running.reset();
         QTRY_VERIFY(Ready(exitSent));
         QVERIFY(exitSent.get());
+    }
+
+    // A later start without files learns that the name is taken, and can have
+    // the running program's window brought to the front.
+    void aLaterStartWithoutFilesAsksForTheWindow() {
+        SingleInstance server;
+        QCOMPARE(server.claim(), SingleInstance::Claim::Claimed);
+        QSignalSpy opened(&server, &SingleInstance::openRequested);
+        QSignalSpy exits(&server, &SingleInstance::exitRequested);
+        QSignalSpy shows(&server, &SingleInstance::showRequested);
+
+        // Looking for a running program asks nothing of it.
+        auto found = OnOtherThread([] { return SingleInstance::isRunning(); });
+        QTRY_VERIFY(Ready(found));
+        QVERIFY(found.get());
+        auto claimed = OnOtherThread([] {
+            SingleInstance later;
+            return later.claim();
+        });
+        QTRY_VERIFY(Ready(claimed));
+        QCOMPARE(claimed.get(), SingleInstance::Claim::AlreadyRunning);
+        QCOMPARE(shows.size(), 0);
+
+        // Each request is told once, and the next one is still heard.
+        for (int asked = 1; asked <= 2; ++asked) {
+            auto sent = OnOtherThread([] { return SingleInstance::sendShowRequest(); });
+            QTRY_COMPARE(shows.size(), asked);
+            QTRY_VERIFY(Ready(sent));
+            QVERIFY(sent.get());
+        }
+
+        // Files sent afterwards arrive as files.
+        const QStringList paths{"/tmp/after.txt"};
+        auto files = OnOtherThread([paths] { return SingleInstance::sendOpenRequest(paths); });
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toStringList(), paths);
+        QTRY_VERIFY(Ready(files));
+        QVERIFY(files.get());
+        QCOMPARE(shows.size(), 2);
+        QCOMPARE(exits.size(), 0);
+    }
+
+    void withNobodyRunningNoRequestIsTaken() {
+        // The calls that claim to have found somebody.
+        const auto taken = [] {
+            QStringList calls;
+            if (SingleInstance::isRunning()) calls << "isRunning";
+            if (SingleInstance::sendShowRequest()) calls << "show";
+            if (SingleInstance::sendOpenRequest({"/tmp/a.txt"})) calls << "open";
+            if (SingleInstance::sendExitRequest()) calls << "exit";
+            return calls;
+        };
+        QCOMPARE(taken(), QStringList());
+        {
+            // Asking in vain leaves the name free.
+            SingleInstance server;
+            QCOMPARE(server.claim(), SingleInstance::Claim::Claimed);
+        }
+        // The same once a program has been there and ended.
+        QCOMPARE(taken(), QStringList());
     }
 
     void argumentsBecomeAbsolutePaths() {
@@ -248,9 +311,18 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(running.state(), QProcess::Running);
 
+        // Asked only for its window, the program takes that and runs on.
+        QVERIFY(SingleInstance::sendShowRequest());
+        QTest::qWait(200);
+        QCOMPARE(running.state(), QProcess::Running);
+
         QVERIFY(SingleInstance::sendExitRequest());
         QVERIFY(running.waitForFinished(20000));
         QCOMPARE(running.exitCode(), 0);
+
+        // Nobody is left to take a request.
+        QVERIFY(!SingleInstance::isRunning());
+        QVERIFY(!SingleInstance::sendShowRequest());
     }
 };
 
